Some numbers lose characters on their way into the tax return file, and nobody is told. A whole number that codes C001, C002 or C202 take from the form is cut when it is longer than its field allows. A day, month or year with too many digits keeps only the last ones, and so does a tax office code of more than five characters. The file is then saved with a different value from the one entered. Such a value should stop the file with a message that shows it, as already happens with amounts that do not fit. Values that fit must be written as today.

The rule I want already exists in `ValorCampoFichero`. When the text exceeds `MaxCaracteres` and `v.importe` is set, the function throws `kErrorImporteNoCabe` instead of cutting, because a cut amount is a different amount. The weakness is that the rule depends on `v.importe`, and the comment in `Valor` says that values coming from a code never set it. A number produced by a code therefore looks like any other text and goes to `v.texto.left(d.MaxCaracteres)`.

Apart from Feje, which gives only the last two digits of a four-digit year, three codes take their value straight from `el().ValorNume`. C001 and C002 write it with the "#" pattern, and C202 writes it with a "P" or a "T" behind it. For these three the text is a number of the form, so cutting it is as harmful as cutting an amount.

Take a C001 row of type N with `MaxCaracteres` 2, `Longitud` 4 and the value 123. Today `v.texto` is "123", `v.importe` is empty, and the cut leaves "12", so the number that goes on to be formatted is 12. With the new check the same row throws "El número 123 no cabe en 2 caracteres." and nothing is placed in the record. With the value 12 both versions carry on with "12".

There is a second limit to respect. The cut to `MaxCaracteres` applies only when `recortable` is true, that is, for types N, D and P. A C202 row of type T skips it and is limited only by `Longitud`. The value 12 in model 202 gives "12P", and in a field of two characters the letter would probably be dropped when the text is fitted to its length, leaving what reads as another period. The check therefore compares the text with `Longitud` as well, and uses the smaller limit when both apply.

The other loss is in `Derecha`, which pads on the left and then keeps the last n characters. The padding is what its callers want, but for a longer text the same expression discards the beginning. A type F row uses it for the year, the month and the day, and the CAdm code uses it for `CodigoAdministracion`.

For a date with day 5, month 3 and year 20026, `Derecha` turns the year into "0026" and the row gives "00260305". That looks like a well-formed date and is simply wrong. A day of 5.5 is worse still, because `TextoNumero` writes it as "5,5" and the last two characters are ",5". Under the new code the first case throws with the text `el año de la fecha "20026" no cabe en 4 caracteres`, and the second says that the day is not an unsigned whole number. Day 5, month 3 and year 2026 still give "20260305".

I replace `Derecha` with `ConCeros`, which pads in the same way but throws when the text is already too long. Keeping the old helper beside a stricter one would leave the silent version at hand for the next code that needs zeros. For the tax office code, "123" still gives "00123" and an empty column still gives "00000", while "280001" now fails instead of becoming "80001", which would be a different code.

The date parts need one more test, so `ParteFecha` first checks that the text holds only digits. A length check alone would accept "-5" as a day, because it has exactly two characters. I do not turn this into a calendar check. A month of 0 still gives "00", since no digit is lost there, and rejecting incomplete dates is a separate decision. The early exit for a day of 0 stays as it is and still gives eight zeros.

The obvious alternative for the codes is to fill `v.importe` in C001 and its companions, which would trigger the existing error at once. I reject it because the final formatting would then start from the double instead of the text. For C202 that would lose the letter, and for C002 it could lose the leading zero. A separate mark, `esNumero`, says that the text must stay whole and leaves the formatting alone.

The mark is set through a small method, `numero`, which returns the text it receives and records that it came from a numeric field. `formar` copies the mark into `Valor` after calling `porCodigo`. Codes that return ordinary text do not call `numero`, so a long constant or name is still cut on the right as it is now. Raising the error for every coded text would stop files over a long description, where shortening is acceptable.

A row with `Longitud` 0 needs care. Its value is truncated to nothing further on and the row writes nothing, so a limit of 0 would make every such number fail for no reason. `ComprobarNumero` returns at once in that case. A value exactly as long as its limit passes, because only a greater size throws.

All the new errors are thrown inside the `try` of `ValorCampoFichero`, in the same region as the existing one for amounts. They should therefore reach the user in the same wrapped form, with the model, the sheet and the row, and the file is not saved. The visible difference is that a return which used to be saved with a shortened number now ends in that message. No signature used by the writers of the individual models changes.

The order of the work is also worth keeping. The number is checked before the data mark is updated, so a row that fails for this reason has not yet touched `HayDatos`. In the date branch the month and year fields are still looked up before any text is built, so a sheet that lacks one of them fails as it does today.

A test should pin down both sides of each limit. For C001 that means a number that fills the field exactly and one with an extra digit, once limited by `MaxCaracteres` and once by `Longitud` alone with type T. C202 deserves a case where only the letter does not fit. For dates I would cover 5, 3 and 2026, a five-digit year, a day with decimals and a day of 0. For CAdm, codes of three, five and six characters are enough, plus a coded constant that is too long and must still be cut without an error.

@@ -44,6 +44,9 @@
     // Set only by the amount branch of formar. When present, the final formatting starts from this
     // number and not from the text; values that come from a code never set it.
     std::optional<double> importe;
+    // The text is a number of the form written by a code. It is formatted from the text, but like
+    // an amount it must go whole into the file or not at all.
+    bool esNumero = false;
 };
 
 // Works out the value of a single design row. It keeps references to the caller's arguments, so it
@@ -126,6 +129,13 @@
     // Makes ValorCampoFichero format the value with the "#" pattern instead of the one for
     // amounts, since that choice depends on the code being C001.
     void modoEntero() { m_codigo = kC001; }
+    // Returns the text as it is and marks it as a number of the form, so that ValorCampoFichero
+    // stops the file if it does not fit. For codes whose value comes from ValorNume.
+    QString numero(const QString &t)
+    {
+        m_esNumero = true;
+        return t;
+    }
     QString telefono(const QString &t) const
     {
         return FormatearValorFichero(t.trimmed(), kT, m_fila.Longitud, 0, QStringLiteral("#"));
@@ -144,13 +154,45 @@
     QString m_tipo, m_codigo;
     // Set by "Salt" to make formar return false; an empty text alone would not skip a coded row.
     bool m_nadaQuePoner = false;
+    // Set by numero; formar hands it over in the Valor.
+    bool m_esNumero = false;
 };
 
-// Pads on the left and keeps the last n characters: "0000" with "26" and n = 4 gives "0026", while
-// a longer text loses its first characters.
-QString Derecha(const QString &relleno, const QString &t, int n)
-{
-    return (relleno + t).right(n);
+// Pads with zeros on the left up to n characters: "26" with n = 4 gives "0026". A longer text
+// throws, because keeping only a part of it would put another value in the file. `que` names the
+// value in the message.
+QString ConCeros(const QString &t, int n, const QString &que)
+{
+    // The texts are filled in last, so a "%1" inside them is not taken for a placeholder.
+    if (t.size() > n)
+        fallo(QStringLiteral("%2 \"%3\" no cabe en %1 caracteres").arg(n).arg(que, t));
+    return t.rightJustified(n, QLatin1Char('0'));
+}
+
+// The day, the month or the year of a date with its n digits. A sign or a decimal comma throws
+// even when the text is short enough: "-5" also has two characters.
+QString ParteFecha(double valor, int n, const QString &que)
+{
+    const QString t = TextoNumero(valor);
+    for (QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            fallo(QStringLiteral("%1 \"%2\" no es un número entero sin signo").arg(que, t));
+    return ConCeros(t, n, que);
+}
+
+// Throws if a number written by a code is longer than its field. MaxCaracteres counts only for the
+// types that are cut to it; the length of the field counts for all of them.
+void ComprobarNumero(const QString &t, const CampoDiseno &d, bool recortable)
+{
+    // A field without length puts nothing in the record, so no digit can be lost.
+    if (d.Longitud <= 0)
+        return;
+    int sitio = d.Longitud;
+    if (recortable && d.MaxCaracteres > 0)
+        sitio = std::min<int>(sitio, d.MaxCaracteres);
+    if (t.size() > sitio)
+        throw ErrorVelmora(kErrorImporteNoCabe,
+                           QStringLiteral("El número %1 no cabe en %2 caracteres.").arg(t).arg(sitio));
 }
 
 // Un importe ya escrito en el registro (15 posiciones desde `posicion`) es distinto de 0.
@@ -238,12 +280,12 @@
         return m_fila.IndexCampo == 1 ? QStringLiteral("01") : QString::number(EstadoAplicacion::kEjercicio);
     if (c == QLatin1String("C001")) {
         const QString t = TextoNumeroFichero(el().ValorNume, QStringLiteral("#"));
-        return t.isEmpty() ? QStringLiteral("0") : t;
+        return numero(t.isEmpty() ? QStringLiteral("0") : t);
     }
     // A single digit gets a leading zero: 7 gives "07".
     if (c == QLatin1String("C002")) {
         const QString t = TextoNumeroFichero(el().ValorNume, QStringLiteral("#"));
-        return t.size() == 1 ? QLatin1Char('0') + t : t;
+        return numero(t.size() == 1 ? QLatin1Char('0') + t : t);
     }
     if (c == QLatin1String("C003") || c == QLatin1String("Tele")) {
         const QString t = telefono(texto());
@@ -339,12 +381,14 @@
         return QStringLiteral("N");
     }
     if (c == QLatin1String("C202"))
-        return TextoNumero(el().ValorNume) + (modelo == QLatin1String("202") ? kP : kT);
+        return numero(TextoNumero(el().ValorNume) + (modelo == QLatin1String("202") ? kP : kT));
     if (c == QLatin1String("Pag"))
         return QString::number(m_f.FormaPagoFichero);
-    // Five characters with zeros on the left: "123" gives "00123".
+    // Five characters with zeros on the left: "123" gives "00123". A longer code stops the file,
+    // since its last five characters would be the code of another office.
     if (c == QLatin1String("CAdm"))
-        return Derecha(QStringLiteral("00000"), dato(QStringLiteral("CodigoAdministracion")).trimmed(), 5);
+        return ConCeros(dato(QStringLiteral("CodigoAdministracion")).trimmed(), 5,
+                        QStringLiteral("el código de administración"));
     if (c == QLatin1String("Etiq"))
         return dato(QStringLiteral("LetrasEtiqueta"));
     // What is written on the form goes before the taxpayer's data; "Telc" looks in the opposite
@@ -459,6 +503,7 @@
 {
     if (!m_codigo.isEmpty()) {
         v.texto = porCodigo();
+        v.esNumero = m_esNumero;
         return !m_nadaQuePoner;
     }
     if (m_tipo == kA || m_tipo == kT) {
@@ -471,7 +516,8 @@
     }
     // Day, month and year sit in three consecutive fields starting at IndexCampo, and come out in
     // reverse order: 5, 3 and 2026 give "20260305". A day of 0 means no date and gives eight
-    // zeros.
+    // zeros. A part that is not a whole number or has too many digits stops the file: the year
+    // 20026 must not end up as "0026".
     if (m_tipo == kF) {
         const double dia = el().ValorNume;
         if (dia == 0) {
@@ -480,9 +526,10 @@
         }
         const double mes = campo(m_hojaOrigen, m_fila.IndexCampo + 1, true).ValorNume;
         const double ano = campo(m_hojaOrigen, m_fila.IndexCampo + 2, true).ValorNume;
-        v.texto = Derecha(QStringLiteral("0000"), TextoNumero(ano), 4) +
-                  Derecha(QStringLiteral("00"), TextoNumero(mes), 2) +
-                  Derecha(QStringLiteral("00"), TextoNumero(dia), 2);
+        const QString textoAno = ParteFecha(ano, 4, QStringLiteral("el año de la fecha"));
+        const QString textoMes = ParteFecha(mes, 2, QStringLiteral("el mes de la fecha"));
+        const QString textoDia = ParteFecha(dia, 2, QStringLiteral("el día de la fecha"));
+        v.texto = textoAno + textoMes + textoDia;
         return true;
     }
     // The pattern shapes the text used for the length check and the data mark. Types not listed, D
@@ -544,10 +591,15 @@
         const QString &tipo = f.tipo();
         const bool recortable = tipo == kN || tipo == kD || tipo == kP;
 
+        // Un número del impreso puesto por un código tampoco se corta, ni a MaxCaracteres ni a la
+        // longitud del campo.
+        if (v.esNumero)
+            ComprobarNumero(v.texto.trimmed(), d, recortable);
+
         // El corte a MaxCaracteres: un importe no se corta (perdería cifras).
         if (recortable && d.MaxCaracteres > 0 && v.texto.trimmed().size() > d.MaxCaracteres) {
-            // An amount that is too long stops the file. Text without an amount behind it is cut
-            // instead, keeping its left part.
+            // An amount that is too long stops the file. Text without a number of the form behind
+            // it is cut instead, keeping its left part.
             if (v.importe)
                 throw ErrorVelmora(kErrorImporteNoCabe, QStringLiteral("El importe %1 no cabe en %2 caracteres.")
                                                             .arg(FormatoEs(*v.importe, QStringLiteral("#,##0.00")))
